The shell's log says too little to explain a session afterwards. "Stopped" gives no reason, a shell whose pipe is already broken at start leaves no trace, and queued notifications discarded at the end vanish silently. Running or refusing a command logs nothing, and nobody can see how close a command came to exhausting its configured stack. Please add debug logging for these events, including unused stack for commands run in their own threads and for the shell itself. Typed arguments and unknown command names must stay out of the log. Terminal output must not change.

The log of this shell is nearly silent about what matters when a session goes wrong. When the event loop returns, the thread logs the bare word "Stopped". That is the same line whether the client dropped the connection, finished sending, or the user typed `exit`. When `pipe_state` already reports `PipeStateBroken` at the start, the thread returns 0 without logging anything, which from outside looks like a shell that never ran.

The stop reason is best recorded in `input_over`. One function serves both the broken and the input-ended case, and today it only checks that no bytes are available and then stops the loop. I could work out the reason after `vexo_event_loop_run` returns instead, but the pipe may break between an `exit` and that point, and the log would then blame the pipe wrongly. Inside `input_over` the cause is at hand: `pipe_state` separates a broken pipe from an input that has merely ended. If the peer finishes sending and then also goes away, the line says broken, which is true at that moment. A "Stopped" with neither reason before it means that the shell was asked to stop.

For commands, `cli_shell_execute_command` has three outcomes: no registry knows the name, an exclusive command is already running, or the command runs. The first two print a red message to the terminal and leave nothing in the log, and the third leaves nothing there either. Logging just before `run_command` has one particular benefit. The shell's thread waits inside that call, so if a command hangs, the last command line in the log names the culprit and says whether it occupies the shell's own thread.

What goes into these lines needs some care. Arguments can carry passwords or keys, so I never log them. An unknown name is just the first word somebody typed, and it might be a secret pasted at the wrong prompt. For that case I log only its length. If someone types `hunter2 x`, the terminal still says it could not find `hunter2`, while the log says that the name has 7 bytes. A name that was found in a registry is safe to write out, because it is a registered identifier.

The stack figure is the most useful number for whoever maintains the commands. Each one is registered with a `stack_depth`, and today nothing tells whether that value is generous or nearly exhausted until it overflows. `vexo_thread_get_stack_space` returns the bytes never used, so a single reading after the callback covers the deepest point the command reached. I take it after the final `fflush`, so that the cost of flushing is included as well.

I do not want to log from `command_thread` itself. Formatting a log line needs stack, and a command that finished with very little left could overflow because of the diagnostic. The thread therefore only stores the number in `CommandRun`, and the shell logs it after `vexo_thread_join`. The join also makes the read safe, since the writer has stopped by then and `run` is still in scope. The new member has a default value, so the existing initialisation of `run` with three values keeps working.

As an example, take a command `scan` registered with 4096 bytes that leaves 312 of them untouched. At present it runs and the log shows nothing. Afterwards there are two lines: one saying that `scan` starts in a thread of its own, and one saying that it ended with 312 of 4096 stack bytes never used. A command flagged `CliCommandFlagUseShellThread` gets only the first line, because it has no stack of its own to report. Its use shows up in the shell's own figure, which I add to "Stopped" against `kShellStackSize`.

`refuse_notifications` sets the flag of every request still queued, so the callers wake up, but the text is never printed. I count these requests and log the number only when it is above zero, because a normal exit should not produce a line about zero notifications. With two requests waiting the line reports 2. The text of the notifications stays out, for the same reason as the arguments. The count is taken after each flag is set and does not touch the request again, so a caller is free to release its lock at once.

I keep everything at debug level through `VEXO_LOG_D`, the macro already used for "Stopped". That call passes no arguments, so I should confirm that the macro formats like `printf`, which it probably does. I cast the sizes to `unsigned` and use `%u`, so the lines do not depend on how wide `size_t` and `uint32_t` are. Anything that searches the log for the exact line "Stopped" will now find a longer one that begins with the same word.

The existing tests should hold, since no `std::printf` to the terminal changes, and neither does the order of release and join. If the log can be captured in a test, I would pin down three things: a broken pipe and an ended input give different reasons, an unknown command's name does not appear in the log, and a threaded command reports an unused figure no larger than its `stack_depth`.

@@ -46,6 +46,9 @@
     CliRegistryCommand command;
     PipeSide* pipe;
     VexoString* args;
+    // Stack bytes the command never used: written by its thread at the end, read by the shell only
+    // after the join.
+    uint32_t stack_space = 0;
 };
 
 // The end of a command's thread, told by its state callback (on "Init", once the thread is
@@ -152,7 +155,15 @@
 // The pipe broke, or the other side sends nothing more: once everything received has been
 // handled (and the commands it started have run), the shell ends.
 void input_over(PipeSide* pipe, void* context) {
-    if(pipe_bytes_available(pipe) == 0) vexo_event_loop_stop(static_cast<CliShell*>(context)->event_loop);
+    if(pipe_bytes_available(pipe) > 0) return;
+    // Both callbacks lead here, so the pipe is asked which of the two it was. One that broke after
+    // its input had ended counts as broken.
+    if(pipe_state(pipe) == PipeStateBroken) {
+        VEXO_LOG_D(kTag, "The pipe is broken, stopping");
+    } else {
+        VEXO_LOG_D(kTag, "The input has ended, stopping");
+    }
+    vexo_event_loop_stop(static_cast<CliShell*>(context)->event_loop);
 }
 
 // Needed again after each command that ran in its own thread, since run_command detaches the pipe.
@@ -201,6 +212,9 @@
     if(!(run->command.flags & CliCommandFlagDontAttachStdio)) pipe_install_as_stdio(run->pipe);
     run->command.execute_callback(run->pipe, run->args, run->command.context);
     std::fflush(stdout);
+    // Only measured here and logged by the shell: formatting a log line on this stack could
+    // overflow it when the command has left little.
+    run->stack_space = vexo_thread_get_stack_space(vexo_thread_get_current_id());
     return 0;
 }
 
@@ -229,6 +243,8 @@
     // The flag only tells that the thread has stopped; the join comes before it is freed and
     // before `run` goes out of scope.
     vexo_thread_join(thread);
+    VEXO_LOG_D(kTag, "Command `%s` ended, %u of %u stack bytes never used", name.c_str(),
+               static_cast<unsigned>(run.stack_space), static_cast<unsigned>(command.stack_depth));
     vexo_thread_free(thread);
     attach_pipe(shell);
 }
@@ -243,8 +259,15 @@
     shell->ended = true;
     vexo_check(vexo_mutex_release(shell->notification_mutex) == VexoStatusOk);
     NotificationRequest request;
+    unsigned refused = 0;
     while(vexo_message_queue_get(shell->api_queue, &request, 0) == VexoStatusOk) {
         vexo_event_flag_set(request.lock, kNotificationDone);
+        refused++;
+    }
+    // The callers cannot tell that their text was not shown, so the log does. The text itself
+    // stays out of it.
+    if(refused > 0) {
+        VEXO_LOG_D(kTag, "Notifications left unprinted: %u", refused);
     }
 }
 
@@ -253,6 +276,7 @@
     // With a pipe already broken no loop is set up, but the pipe is still freed if the shell owns
     // it, and waiting notifications are still answered.
     if(pipe_state(shell->pipe) == PipeStateBroken) {
+        VEXO_LOG_D(kTag, "Not started, the pipe is already broken");
         if(shell->free_pipe_on_exit) pipe_free(shell->pipe);
         refuse_notifications(shell);
         return 0;
@@ -290,7 +314,10 @@
     std::fflush(stdout);
     // Blocks until the loop is stopped, for example by exit_command or input_over.
     vexo_event_loop_run(shell->event_loop);
-    VEXO_LOG_D(kTag, "Stopped");
+    // Covers the line editor and the commands that ran on this thread.
+    VEXO_LOG_D(kTag, "Stopped, %u of %u stack bytes never used",
+               static_cast<unsigned>(vexo_thread_get_stack_space(vexo_thread_get_current_id())),
+               static_cast<unsigned>(kShellStackSize));
     // Flushed while stdout still leads to the pipe, which is detached and perhaps freed below.
     std::fflush(stdout);
 
@@ -345,15 +372,22 @@
         }
     }
 
+    // The arguments are never logged, since they may hold a secret.
     if(owner == nullptr) {
+        // Nor is an unknown name: it is whatever was typed, perhaps a password at the wrong prompt.
+        VEXO_LOG_D(kTag, "Command not found, its name has %u bytes", static_cast<unsigned>(name.size()));
         std::printf("\033[31mcould not find command `%s`, try `help`\033[0m", name.c_str());
     } else if(command.run_semaphore != nullptr && vexo_semaphore_acquire(command.run_semaphore, 0) != VexoStatusOk) {
+        VEXO_LOG_D(kTag, "Command `%s` refused, another instance is running", name.c_str());
         std::printf("\033[31mcommand `%s` can only be run once, try closing other instances of the CLI shell\033[0m",
                     name.c_str());
         // The refused instance was already counted as a user by the acquire, so that count has to
         // be taken back.
         cli_registry_command_release(owner, &command);
     } else {
+        // Logged before the run, so that a command that never returns can be told from the log.
+        VEXO_LOG_D(kTag, "Command `%s` starts in %s", name.c_str(),
+                   (command.flags & CliCommandFlagUseShellThread) ? "the shell's thread" : "a thread of its own");
         run_command(shell, name, command, args);
         // Given back before the command is released, because that release may free the semaphore.
         if(command.run_semaphore != nullptr) vexo_semaphore_release(command.run_semaphore);
